The discovery tests search by match rule alone. FindTheHid also accepts a caller's choice among several accepted interfaces, but the tests have no way to pass one, so a wrong device or a leaked handle in that path would go unnoticed. Let a discovery test search with a choice. Pin down that the choice is asked only about interfaces the rule accepts, while they are open; that a passed-over interface is closed again and the walk goes on; and that a search where nothing is taken fails cleanly. Searches without a choice must behave as before.

The fixture's Find helper calls FindTheHid with three arguments: the simulator, the link and a rule. FindZuzev and FindOrvex only supply the rule. FindTheHid also takes an optional fourth argument, a DeviceChoice, which decides whether an interface that the rule accepted is the one the caller means. The helpers never pass it, so a test that goes through them always runs the search with no choice at all.

That matters because the choice is what protects a caller with two matching devices attached. The update windows set none and take the first accepted interface, but a caller that must not take just any device sets one. If the search ignored its answer, or kept the handle of an interface that the choice refused, the wrong device could be updated or a handle could leak, and these tests would still pass.

The interface contract gives me enough to write expectations. Takes is asked about an interface the rule accepted, open on link.FeatureHandle, and a false answer passes that interface over. The walk closes a rejected interface again. Capabilities are read and the overlapped handle is opened only for the interface that is finally accepted. I limit the new checks to these promises and to accounting that the simulator already keeps.

The first thing I need is a choice to pass. The simplest useful one takes the interface at a given path, because each simulated interface has its own path and the tests already identify devices that way. I call it ChoiceByPath. It also keeps the paths it was asked about, since whether the search consulted the choice, and in which order, is half of what I want to check. Takes is const in the base class, so that record has to be a mutable member.

ChoiceByPath also expects link.FeatureHandle to be open whenever Takes runs. If I put this expectation inside the class, it holds in every test that passes such a choice, and no test has to repeat it. The failure message carries link.DevicePath, so a failure says which interface was asked about too early.

I considered a choice that compares serial numbers, which is closer to what a real caller probably wants. It would need string queries during the walk, and then the test would also depend on how the simulator answers those queries on the first handle. That is a separate subject. A path comparison needs no platform call, so it adds nothing to the timeline and leaves the discovery walk as the only thing under test.

For the helpers, I give FindZuzev and FindOrvex a choice parameter that defaults to a null pointer and let Find hand it on. FindTheHid has the same default, so an existing call such as FindZuzev() performs the same search as it does today. A separate pair of helpers for searches with a choice would duplicate both rules for no gain.

The main case is an accepted device that the caller does not want, listed ahead of the one it does want. I list "first" with product B1, then a stranger, then "second" with product B2, then "third" with product B3. With the present helpers, a search by the first rule can only end at "first". With a choice for "second", it has to return true with link.DevicePath equal to "second". The choice must have been asked about "first" and "second" in that order, not about the stranger, and not about "third", because the walk is over by then.

The same case shows what the passed-over device leaves behind. The opened paths have to be "first", "stranger", "second", "second", where the last two are the plain and the overlapped open of the device that was taken. Both remaining open handles belong to "second", and the handles of "first" and the stranger have one release each. I give "first" a report length of 40 and "second" a length of 65, so that 65 in the link proves whose capabilities were read. HidP_GetCaps must appear once on the timeline.

The second case is a choice that takes neither of two accepted devices. An easy mistake in a search would be to fall back to an interface that the rule liked. So the test uses a path that is not listed, "elsewhere", and expects Flag16::False(), both devices asked about, one open of each and one release for each handle. No HidD_GetPreparsedData may occur, because capabilities belong to an accepted device only. I do not check what DevicePath holds after such a failure, since the contract does not promise it.

The third case is two devices with the same product ID, where the rule has nothing to tell them apart by. One loop asks for "left" and then for "right" on the same link, closing the pair in between, and each search must end at the path it wanted. A last search without a choice must end at "left" again. That shows that a choice applies only to the search it was given to, and it also covers the default argument.

The parameterized rule test is the natural place for the other half of the contract, that the rule comes first. After its two plain searches I repeat both with a choice that would gladly take "candidate". The verdicts must stay equal to c.zuzevAccepts and c.orvexAccepts. Where the verdict is true, the choice is asked once, and where it is false, it is not asked at all. So a willing choice cannot override a refusal by the rule. The handle checks at the end of that test then cover the additional searches too, as long as the pair is closed after each one.

The test with faulty interfaces ahead of the device gets a second search as well. The interface named "no-attributes" does open, so it is the one most likely to reach a choice by mistake, with IDs that were never read. The choice must be asked about "device" alone. I put this search after the existing handle and CreateFileA counts, because those counts describe a single search and would be wrong after two.

That test already collects the paths of all opened handles in a local loop, and two of the new cases need the same list. I move the loop into a fixture helper, OpenedPaths, next to Calls, and the existing expectation of "no-attributes", "device", "device" stays as it is. The rest of the work is the using declaration for DeviceChoice. No header has to change, because the base class and the optional parameter already exist.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using device_link::DeviceChoice;
 using device_link::DeviceLink;
 using device_link::FindTheHid;
 using device_link::Flag16;
@@ -22,6 +23,23 @@
 using testing_support::Served;
 namespace ds = device_settings;
 
+// Stands for a caller that means one certain interface: takes the one at the given path and keeps
+// the paths it was asked about, in order.
+class ChoiceByPath final : public DeviceChoice {
+ public:
+  explicit ChoiceByPath(std::string path) : path_(std::move(path)) {}
+  bool Takes(hid::HidApi& /*api*/, const DeviceLink& link) const override {
+    EXPECT_TRUE(link.FeatureHandle.IsOpen()) << "asked about " << link.DevicePath;
+    asked_.push_back(link.DevicePath);
+    return link.DevicePath == path_;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::string path_;
+  mutable std::vector<std::string> asked_;  // mutable because Takes is const
+};
+
 // Runs device searches against a simulated HID platform and checks three things afterwards: what
 // the search wrote into the link, which platform calls it made and in what order, and what it left
 // open. Each test adds interfaces to the simulator, where the order of adding is the order of the
@@ -30,12 +48,17 @@
 // ClosePair first.
 class DiscoveryTest : public testing::Test {
  protected:
-  Flag16 Find(const device_link::MatchRule& rule) {
-    link.DeviceFound = FindTheHid(hid, link, rule);
+  Flag16 Find(const device_link::MatchRule& rule, const DeviceChoice* choice) {
+    link.DeviceFound = FindTheHid(hid, link, rule, choice);
     return link.DeviceFound;
   }
-  Flag16 FindZuzev() { return Find(zuzev::Settings().matchRule); }
-  Flag16 FindOrvex() { return Find(orvex::Settings().matchRule); }
+  // Without a choice the search takes the first interface the rule accepts.
+  Flag16 FindZuzev(const DeviceChoice* choice = nullptr) {
+    return Find(zuzev::Settings().matchRule, choice);
+  }
+  Flag16 FindOrvex(const DeviceChoice* choice = nullptr) {
+    return Find(orvex::Settings().matchRule, choice);
+  }
   // The platform calls of the last search, without their results.
   std::vector<std::string> Calls() const {
     // Each event is cut at its first parenthesis or space, so CreateFileA("second") becomes
@@ -43,6 +66,12 @@
     std::vector<std::string> out;
     for (const auto& e : timeline.Events())
       out.push_back(e.what.substr(0, e.what.find_first_of("( ")));
+    return out;
+  }
+  // The path of every handle opened so far, closed ones included, in the order of opening.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> out;
+    for (const auto& h : hid.Handles()) out.push_back(h.path);
     return out;
   }
   // Open handles are deliberately not counted here, so this can also be called while a found
@@ -132,6 +161,16 @@
   link.ClosePair();
   EXPECT_EQ(FindOrvex().IsTrue(), c.orvexAccepts);
   link.ClosePair();
+  // A choice that would take the candidate is asked only after the rule has accepted it, so it
+  // cannot overrule a refusal.
+  const ChoiceByPath zuzevChoice("candidate");
+  EXPECT_EQ(FindZuzev(&zuzevChoice).IsTrue(), c.zuzevAccepts);
+  EXPECT_EQ(zuzevChoice.Asked().size(), c.zuzevAccepts ? 1u : 0u);
+  link.ClosePair();
+  const ChoiceByPath orvexChoice("candidate");
+  EXPECT_EQ(FindOrvex(&orvexChoice).IsTrue(), c.orvexAccepts);
+  EXPECT_EQ(orvexChoice.Asked().size(), c.orvexAccepts ? 1u : 0u);
+  link.ClosePair();
   EXPECT_THAT(hid.OpenHandles(), IsEmpty());
   // A rejected handle is released during the search and an accepted one by ClosePair. Zero
   // releases would be a leak, two a double close.
@@ -185,13 +224,17 @@
   ASSERT_EQ(FindOrvex(), Flag16::True());
   EXPECT_EQ(link.DevicePath, "device");
   // Only interfaces with a usable path were opened; the device holds the two open handles.
-  std::vector<std::string> opened;
-  for (const auto& h : hid.Handles()) opened.push_back(h.path);
   // The refused keyboard has no entry because no handle came of it. The device appears twice, for
   // its plain and its overlapped open.
-  EXPECT_THAT(opened, ElementsAre("no-attributes", "device", "device"));
+  EXPECT_THAT(OpenedPaths(), ElementsAre("no-attributes", "device", "device"));
   EXPECT_EQ(hid.OpenHandles().size(), 2u);
   EXPECT_EQ(timeline.Count("CreateFileA(\"\""), 1u) << "the failed detail call gives an empty path";
+  link.ClosePair();
+
+  // No faulty interface reaches a choice, not even the one that opened but gave no IDs.
+  const ChoiceByPath choice("device");
+  ASSERT_EQ(FindOrvex(&choice), Flag16::True());
+  EXPECT_THAT(choice.Asked(), ElementsAre("device"));
   ExpectCleanAccounting();
 }
 
@@ -204,6 +247,55 @@
   // Indexes start at 0, so the absence of index 1 shows that the walk stops at the match and does
   // not merely ignore later interfaces.
   EXPECT_EQ(timeline.Count("SetupDiEnumDeviceInterfaces(1)"), 0u);
+}
+
+TEST_F(DiscoveryTest, AChoicePassesOverAnAcceptedDeviceAndTakesALaterOne) {
+  // The report lengths differ, so the length in the link tells whose capabilities were read.
+  hid.AddInterface(Served("first", ds::kPidB1, 40));
+  hid.AddInterface(Interface("stranger", 0x1234, 0x5678));
+  hid.AddInterface(Served("second", ds::kPidB2, 65));
+  hid.AddInterface(Served("third", ds::kPidB3));
+  const ChoiceByPath choice("second");
+  ASSERT_EQ(FindZuzev(&choice), Flag16::True());
+  EXPECT_THAT(choice.Asked(), ElementsAre("first", "second"));
+  EXPECT_EQ(link.DevicePath, "second");
+  EXPECT_EQ(link.Attributes.ProductID, ds::kPidB2);
+  EXPECT_EQ(link.FeatureReportLength(), 65);
+  EXPECT_EQ(timeline.Count("HidP_GetCaps"), 1u);
+  EXPECT_THAT(OpenedPaths(), ElementsAre("first", "stranger", "second", "second"));
+  // Only the device that was taken keeps its pair of handles.
+  EXPECT_EQ(hid.OpenHandles().size(), 2u);
+  for (const auto& h : hid.Handles()) EXPECT_EQ(h.releases, h.path == "second" ? 0 : 1) << h.path;
+  ExpectCleanAccounting();
+}
+
+TEST_F(DiscoveryTest, AChoiceThatTakesNoneFailsTheSearchAndLeavesNothingOpen) {
+  hid.AddInterface(Served("first", ds::kPidB1));
+  hid.AddInterface(Served("second", ds::kPidB2));
+  const ChoiceByPath choice("elsewhere");
+  EXPECT_EQ(FindZuzev(&choice), Flag16::False());
+  EXPECT_THAT(choice.Asked(), ElementsAre("first", "second"));
+  EXPECT_THAT(OpenedPaths(), ElementsAre("first", "second"));
+  for (const auto& h : hid.Handles()) EXPECT_EQ(h.releases, 1) << h.path;
+  EXPECT_FALSE(link.FeatureHandle.IsOpen());
+  EXPECT_FALSE(link.QueryHandle.IsOpen());
+  EXPECT_EQ(timeline.Count("HidD_GetPreparsedData"), 0u);
+  ExpectCleanAccounting();
+}
+
+TEST_F(DiscoveryTest, AChoiceTellsTwoDevicesOfTheSameProductApart) {
+  hid.AddInterface(Served("left", ds::kPidB2));
+  hid.AddInterface(Served("right", ds::kPidB2));
+  for (const char* wanted : {"left", "right"}) {
+    const ChoiceByPath choice(wanted);
+    ASSERT_EQ(FindOrvex(&choice), Flag16::True()) << wanted;
+    EXPECT_EQ(link.DevicePath, wanted);
+    link.ClosePair();
+  }
+  // The choice belongs to one search: without it the first device is taken again.
+  ASSERT_EQ(FindOrvex(), Flag16::True());
+  EXPECT_EQ(link.DevicePath, "left");
+  ExpectCleanAccounting();
 }
 
 // Success depends on the first open alone. Code that uses the link after a successful search must
